In WordForms, the three queries that only pass a word to Hunspell (`stems()`, `suggestions()` and `suggestionsUtf8()`) each repeat the same steps: trim the word, load the language, give up on a blank word or a missing dictionary, then ask. `candidates()` and `candidatesUtf8()` add their own missing-dictionary checks before reading stems. The rule that a language without a dictionary has no answers is therefore written five times, and the copies can drift apart. Please state it once. Results, their order, and the loading of a language even for a blank word must stay as they are.

`stems()`, `suggestions()` and `suggestionsUtf8()` have the same body apart from the last call. Each trims its argument into `given`, calls `loaded(language)`, returns an empty vector when `given` is empty or `data->hunspell` is null, and otherwise forwards `given` to one member of `HunspellDictionary`. `candidates()` guards its stem loop with `if (data->hunspell)`, and `candidatesUtf8()` returns `forms` early when the pointer is null. That makes five spellings of one rule: no dictionary means no answers.

Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in five places, and the two functions that build candidates already phrase it differently from the other three. The only real variation is which dictionary member gets called, so that should be the parameter.

I will add a file-local function, `askHunspell`, that takes the dictionary pointer, a pointer to a `HunspellDictionary` member function and the word. It trims the word, returns an empty vector for a blank word or a null dictionary, and otherwise makes the call. `stems`, `suggestions`, `stemsUtf8` and `suggestionsUtf8` in `HunspellDictionary` all take a `std::string_view`, return a `std::vector<std::string>`, are non-const and have no overloads. One alias, `HunspellQuery`, therefore covers them, and taking their addresses is unambiguous.

A private member of `WordForms` that also did the loading would be a little shorter at the call sites, but it would need a declaration in the header for something no other file needs. It would also suit `candidates()` less well, because that function already holds `data` at the point where it asks for stems. A callable template parameter would work too, but each caller would then need a lambda just to name a member. Passing `loaded(language)->hunspell` from the caller keeps the helper free of the private `Language` type and of any knowledge of futures.

The order of loading and checking needs care. At present `stems("  ", "ES")` trims to an empty word, still calls `loaded("ES")`, and only then returns an empty vector. If the blank check moved in front of the load, that call would stop loading Spanish. With the helper, `loaded(language)` is evaluated as part of an argument, before the helper's body runs, so the blank word still causes the load and still gives an empty vector. The existing comment about this moves to the helper, since the check now lives there.

Lifetimes hold as well. In the three forwarding functions, the pointer returned by `loaded(language)` is a temporary that survives until the end of the full return expression, so the reference to its `hunspell` member stays valid throughout the query. The two loops keep their local `data`, and they iterate over a vector returned by value, whose lifetime the range-based `for` extends. The loop bodies can therefore still take `std::string &stem` and move from it.

For an ordinary input, take `suggestions(" corriendp\n", "ES")` with a dictionary present. Both forms trim it to `corriendp` and return whatever `suggestions("corriendp")` gives on the dictionary. For `candidatesUtf8("Łódź", ...)` in a language without a dictionary, the present code returns `forms` at the null check. With the new lines, `askHunspell` gives an empty vector, the loop runs zero times and control goes on past it. That is equivalent as long as nothing after the loop does more than return `forms`, which I should confirm. In both loops `given` is probably trimmed already, in which case trimming it again inside the helper changes nothing.

The public signatures stay the same, so the lookup session's calls to `candidates()` and `suggestions()` need no attention. The existing tests should pass unchanged. The cases worth pinning are a blank word, which should give no stems or suggestions while `ready()` reports true for its language afterwards, and a catalogue language without a dictionary, where `stems()` and both suggestion queries are empty and `candidatesUtf8()` still returns the word itself.

@@ -75,6 +75,19 @@
   forms.push_back({std::move(text), origin});
 }
 
+// One of HunspellDictionary's queries: stems or suggestions, in Windows-1252 or in UTF-8.
+using HunspellQuery = std::vector<std::string> (HunspellDictionary::*)(std::string_view);
+
+// The dictionary's answers for the trimmed word; none for a blank word or without a dictionary.
+// Callers pass the dictionary of a loaded language, so the language loads even for a blank word.
+std::vector<std::string> askHunspell(const std::shared_ptr<HunspellDictionary> &hunspell,
+                                     HunspellQuery query, std::string_view word) {
+  const std::string_view given = trimmed(word);
+  if (given.empty() || !hunspell)
+    return {};
+  return (hunspell.get()->*query)(given);
+}
+
 } // namespace
 
 WordFormsFolders WordFormsFolders::standard(std::vector<std::string> extraHunspellFolders) {
@@ -212,27 +225,17 @@
       }
     }
   }
-  if (data->hunspell)
-    for (std::string &stem : data->hunspell->stems(given))
-      addForm(forms, std::move(stem), WordFormOrigin::HunspellStem);
+  for (std::string &stem : askHunspell(data->hunspell, &HunspellDictionary::stems, given))
+    addForm(forms, std::move(stem), WordFormOrigin::HunspellStem);
   return forms;
 }
 
 std::vector<std::string> WordForms::stems(std::string_view word, std::string_view language) {
-  const std::string_view given = trimmed(word);
-  // The language loads even for a blank word, since loaded() runs before the emptiness check.
-  const auto data = loaded(language);
-  if (given.empty() || !data->hunspell)
-    return {};
-  return data->hunspell->stems(given);
+  return askHunspell(loaded(language)->hunspell, &HunspellDictionary::stems, word);
 }
 
 std::vector<std::string> WordForms::suggestions(std::string_view word, std::string_view language) {
-  const std::string_view given = trimmed(word);
-  const auto data = loaded(language);
-  if (given.empty() || !data->hunspell)
-    return {};
-  return data->hunspell->suggestions(given);
+  return askHunspell(loaded(language)->hunspell, &HunspellDictionary::suggestions, word);
 }
 
 std::vector<std::string> WordForms::candidatesUtf8(std::string_view utf8Word,
@@ -251,9 +254,7 @@
     forms.emplace_back(given);
   }
   const auto data = loaded(language);
-  if (!data->hunspell)
-    return forms;
-  for (std::string &stem : data->hunspell->stemsUtf8(given)) {
+  for (std::string &stem : askHunspell(data->hunspell, &HunspellDictionary::stemsUtf8, given)) {
     // The stems Windows-1252 can spell are among the candidates already.
     if (cp1252Word && spelledInCp1252(stem))
       continue;
@@ -266,10 +267,5 @@
 
 std::vector<std::string> WordForms::suggestionsUtf8(std::string_view utf8Word,
                                                     std::string_view language) {
-  const std::string_view given = trimmed(utf8Word);
-  const auto data = loaded(language);
-  // The language loads even for a blank word, since loaded() runs first.
-  if (given.empty() || !data->hunspell)
-    return {};
-  return data->hunspell->suggestionsUtf8(given);
-}
+  return askHunspell(loaded(language)->hunspell, &HunspellDictionary::suggestionsUtf8, utf8Word);
+}
